The single-instance lock tests let one process stand for both updaters, and the end of a holder is only a close of its descriptor. No lock test here has a second process hold the lock, die while holding it, or carry it on. Please cover the lock with updaters in real processes: a killed holder must leave the lock free, a refused updater that ends must leave it with the holder, and an updater that was handed the descriptor must keep the lock after the first one lets go. These situations decide whether a device can be updated again after a crash.

The fixture InstanceLockTest rests on a property of flock that its comment states: two descriptors that were opened apart hold their locks apart, as two processes do. That is a sound shortcut for asking whether a second update is refused. It says much less about what happens when a process goes away, because in these tests no process ever does.

The weak place is visible at the end of the refusal test. Under the comment "The holder's end releases it." the test erases iFirst from m_aiFds, closes it and expects Lock(-1) to give 0. A real updater may not get to close anything: it can be killed in the middle of its work. The kernel should then drop the lock with the process, and the next updater has to cope with the lock file that stays behind.

The hand-over has the same limit. The present test passes iHanded to Lock, expects the same number back in iTaken, checks FD_CLOEXEC and sees a further Lock(-1) refused. All of that runs in one process, and nothing there shows that the lock goes on with the receiver once the first holder has let go. That is the whole purpose of handing the descriptor on, since the updater's image in RAM or the package's updater has to stay the only one.

I therefore want a way to run UPDATE_LockFile in a child process of the fixture and leave that child alive while the test examines the lock. StartUpdater forks, the child calls UPDATE_LockFile on m_stPath and sends the result back through a pipe, and then it waits in pause(). The test gets the result as a return value, so a check reads just like one that uses Lock. EndUpdater kills the child with SIGKILL and waits for it.

The pipe matters for ordering. Without the reply, the test would have to sleep and hope that the child had reached the lock. The parent's read returns only when the child has its result, or when the write end is gone because the child died. In the second case StartUpdater returns -2, a value that UPDATE_LockFile never gives, since it answers with 0, 1 or -1.

A fork copies every descriptor, and this needs care. If the test holds the lock and forks, the child has a copy of the locked descriptor, and an flock lives until the last copy is closed. A child that is meant to be a stranger would then be a silent co-holder. So the child first closes all of m_aiFds except the descriptor that it was handed. Closing a copy does not release the lock for the parent, because the parent's own copy stays open.

I considered starting a helper program with exec instead of a plain fork. That would be closer to the move into RAM, but it needs another executable or a special mode of the test program, and this file alone cannot provide either. I also considered the driver's own entry, UPDATE_TakeInstanceLock. It works on the lock file in the system folders and keeps the lock until the process ends, so a test of it could collide with a real updater on the machine. UPDATE_LockFile on a scratch path covers the behaviour without that risk.

Take the killed holder with its values. Today the nearest sequence is the first Lock giving 0, a close of iFirst, and Lock(-1) giving 0 again. In the new test StartUpdater(-1, &iHolder) gives 0, Free() is false and Lock(-1) gives 1. After SIGKILL and waitpid, Lock(-1) gives 0. The last step also shows that the lock file left by the dead process does not stand in the way, because the lock is the flock and not the existence of the file.

The hand-over goes as follows. Lock(-1, &iFirst) gives 0, and StartUpdater(iFirst, &iNext) gives 0 because the child takes over the very descriptor that holds the lock. If the child ignored the number and opened the file afresh, it would get 1, so this check separates the two behaviours. Then the test closes iFirst. Lock(-1) still gives 1, since the child has the remaining copy, and it gives 0 only after EndUpdater(iNext).

The third case is a refused updater. The test holds the lock, StartUpdater(-1, &iRefused) gives 1, and the child is then ended. Free() must be false before and after that, and Lock(-1) must still give 1. It guards against a refusal that disturbs the holder, for instance by replacing the lock file under the name: Free() opens the name again, so a fresh file there would show up as a free lock.

The order inside EndUpdater is important for the checks that follow it. kill() only sends the signal, so asking for the lock right afterwards would be a race. On Linux a dying process releases its files before it can be collected by its parent, so once waitpid returns, the lock is gone and the expected 0 needs no retry loop.

Children must not outlive a failed test. An ASSERT that fails leaves the test body early, so StartUpdater records each pid in m_aiPids as soon as fork succeeds, and TearDown ends whatever is still there before it closes the descriptors. If the whole test program dies, TearDown does not run at all, and for that case the child sets alarm(60), whose default action ends it. The same alarm also bounds a child that hangs in UPDATE_LockFile: its write end then closes, and the parent's read returns instead of blocking for good.

The child must also never return into the test framework, or two processes would go on running tests and both would remove the scratch folder. RunUpdater is therefore marked noreturn: it either stays in the pause() loop or leaves with _exit(1) when the reply cannot be written. _exit also avoids flushing buffered output a second time and running destructors in the child.

Beyond that I need signal.h and sys/wait.h for kill and waitpid, and the fixture's comment has to say that the claim of one process standing for both updaters now covers only part of the tests. The existing checks keep their form, because the shortcut with two descriptors remains the cheaper way to test refusal. None of the new cases needs root: the scratch file belongs to whoever runs the tests, which is what UPDATE_LockFile asks of a standing file.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,12 +125,18 @@
 
 /* The single-instance lock. Two descriptors of one file that were opened
  * apart hold flock's locks apart, as two processes do, so one process can
- * stand for both updaters. */
+ * stand for both updaters where only the refusal counts. What hangs on the
+ * end of a process is tested with updaters in processes of their own
+ * (StartUpdater). */
 class InstanceLockTest : public testing::Test
 {
   protected:
     void TearDown() override
     {
+        while (!m_aiPids.empty())
+        {
+            EndUpdater(m_aiPids.back());
+        }
         for (int iFd : m_aiFds)
         {
             (void)close(iFd);
@@ -158,9 +166,67 @@
         return bFree;
     }
 
+    /* The child's side of StartUpdater: it keeps none of the test's
+     * descriptors but the one handed on, answers and stays until killed. */
+    [[noreturn]] void RunUpdater(int iInheritedFd, int iReplyFd) const
+    {
+        (void)alarm(60); /* ends it even when the test no longer can */
+        for (int iFd : m_aiFds)
+        {
+            if (iFd != iInheritedFd)
+            {
+                (void)close(iFd);
+            }
+        }
+        int iFd = -1;
+        int iRet = UPDATE_LockFile(m_stPath.c_str(), iInheritedFd, &iFd);
+        if (write(iReplyFd, &iRet, sizeof(iRet)) != static_cast<ssize_t>(sizeof(iRet)))
+        {
+            _exit(1);
+        }
+        for (;;)
+        {
+            (void)pause();
+        }
+    }
+    /* UPDATE_LockFile on the test's lock file in a process of its own, which
+     * stays until EndUpdater or the end of the test. Its result, or -2 when
+     * the process does not start or does not answer. */
+    int StartUpdater(int iInheritedFd, pid_t *piPid)
+    {
+        int aiPipe[2];
+        if (pipe2(aiPipe, O_CLOEXEC) != 0)
+        {
+            return -2;
+        }
+        *piPid = fork();
+        if (*piPid == 0)
+        {
+            RunUpdater(iInheritedFd, aiPipe[1]);
+        }
+        (void)close(aiPipe[1]);
+        if (*piPid > 0)
+        {
+            m_aiPids.push_back(*piPid);
+        }
+        int iRet = -2;
+        bool bAnswered = *piPid > 0 && read(aiPipe[0], &iRet, sizeof(iRet)) ==
+                                           static_cast<ssize_t>(sizeof(iRet));
+        (void)close(aiPipe[0]);
+        return bAnswered ? iRet : -2;
+    }
+    /* Kills a process of StartUpdater and waits until it is gone. */
+    void EndUpdater(pid_t iPid)
+    {
+        m_aiPids.erase(std::find(m_aiPids.begin(), m_aiPids.end(), iPid));
+        EXPECT_EQ(kill(iPid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(iPid, nullptr, 0), iPid);
+    }
+
     UPDATE_TestDir m_stDir{"core-lock"};
     std::string m_stPath = m_stDir.File("update.lock");
     std::vector<int> m_aiFds;
+    std::vector<pid_t> m_aiPids;
 };
 
 TEST_F(InstanceLockTest, SecondUpdateIsRefusedUntilTheFirstEnds)
@@ -193,6 +259,32 @@
     EXPECT_EQ(Lock(-1), 0);
 }
 
+/* An updater that is killed closes nothing itself, and its lock file stays:
+ * the next one gets the lock all the same. */
+TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree)
+{
+    pid_t iHolder = -1;
+    ASSERT_EQ(StartUpdater(-1, &iHolder), 0);
+    EXPECT_FALSE(Free());
+    EXPECT_EQ(Lock(-1), 1);
+
+    EndUpdater(iHolder);
+    EXPECT_EQ(Lock(-1), 0);
+}
+
+/* Neither the refusal nor the end of the refused updater touches the lock. */
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheLockWithTheHolder)
+{
+    ASSERT_EQ(Lock(-1), 0);
+    pid_t iRefused = -1;
+    ASSERT_EQ(StartUpdater(-1, &iRefused), 1);
+    EXPECT_FALSE(Free());
+
+    EndUpdater(iRefused);
+    EXPECT_FALSE(Free());
+    EXPECT_EQ(Lock(-1), 1);
+}
+
 /* Updaters that start at once meet at one file: a lock file of root's that
  * stands under the name is used as it is, never replaced (a new one would
  * hold a second lock beside the first). */
@@ -267,6 +359,24 @@
     EXPECT_EQ(iTaken, iHanded);
     EXPECT_EQ(fcntl(iHanded, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(Lock(-1), 1);
+}
+
+/* The same between two processes: the lock goes on with the one that took
+ * the descriptor over, until that one ends too. */
+TEST_F(InstanceLockTest, HandedOnLockOutlivesTheFirstHolder)
+{
+    int iFirst = -1;
+    ASSERT_EQ(Lock(-1, &iFirst), 0);
+    pid_t iNext = -1;
+    ASSERT_EQ(StartUpdater(iFirst, &iNext), 0);
+
+    m_aiFds.erase(std::find(m_aiFds.begin(), m_aiFds.end(), iFirst));
+    (void)close(iFirst);
+    EXPECT_FALSE(Free());
+    EXPECT_EQ(Lock(-1), 1);
+
+    EndUpdater(iNext);
+    EXPECT_EQ(Lock(-1), 0);
 }
 
 /* Whatever another user put under the name is neither followed nor used:
